The music tool always claims success. If the player turns down a pause, a skip forward or back, a resume or a request to open its window, the chat still answers "Music paused.", "Next song." with a track name, "Music resumed." or "I've opened your music player.". The user is told something that didn't happen. The answer should say what the player didn't do, in German, English and Swedish. If the player has quit in the meantime, including during a playlist request, the answer should be the usual one for no running player. Answers for commands that succeed must stay as they are.

MusicPlayer::send() returns a Task<bool>, and the interface says that failures come back as false or nothing, never as exceptions. The bool is therefore the only sign that a control did not work. The present code awaits it and drops it in each place that sends a control: in control(), and twice in resume(), once for play and once for raise. Whatever send() returns, the next statement is a co_return with the success text.

The consequence is easiest to see with pause. run() passes "Music paused." into control(), which sends the control and returns that answer unchanged. If send() gives false, the music keeps playing while the chat says it is paused. Nothing in between can correct the sentence, because it was chosen before the send and is never looked at again.

Skipping is worse, because the wrong answer carries a detail that looks like proof. The next case calls control() with an empty string, ignores the result, and then calls withTrack(), which appends whatever nowText() reports. Suppose send(next) returns false and the current track is titled "Sommer" with no artist. The answer today is "Next song. **Sommer**", although "Sommer" is the song the user wanted to leave. With the new code the same input gives "Your music player didn't skip to the next song." and no track at all.

Raising deserves attention too. In resume(), any state other than "paused" leads to a raise and then to the claim that the player has been opened. A player without a window probably cannot honour that request. The user is then told to start something in a window that never appeared. The failure text for raise should therefore still be useful: it says that the player can't be opened from here and asks the user to open it and start something there.

I want the wording to depend on the control rather than use one general error sentence. A player that refuses to go back may still accept a pause, so "your music player didn't respond" would be vague and sometimes wrong. A small function, refusal(), switches over MusicPlayer::Control and returns the text in three languages through Lang::t. It has no default label, so a compiler can warn if a control is added later, and it ends with an empty return for values outside the enumerators.

A false from send() can also mean that the player has quit. The availability check in run() happens before the control is sent, so there is a gap in which the process can disappear. Saying "didn't pause" about a program that no longer exists would mislead, and notAvailable() already has the right sentence. After a failure I therefore ask isAvailable() once more and choose between the specific text and notAvailable(). This second question is asked only on the failure path, so a successful command makes no additional call to the player for it.

The same gap exists for playlists. playPlaylist() returns nothing both when no name matches and, by the contract of the interface, when the call fails. Today either case gives "I can't find a playlist", which sends the user looking for a spelling mistake. Because the helper, failureText(), takes the specific text as a parameter instead of a control, playlist() can hand in its not-found sentence and get the same check. If the player is still there, the not-found answer is exactly the one given now.

I considered making control() return the bool and letting run() word the failures. That would spread the same check over the pause, next and previous cases and over both branches of resume(), and a new caller could forget it just as easily as the present ones do. Keeping the check inside the function that sends means a caller supplies the success text and receives the sentence to show. For that, control() has to be defined above resume(), so it moves up, and it takes the player as a parameter, as resume() and playlist() already do.

Skips need their own function, because the track must be read only after a successful send. Passing an empty answer to control() and testing the result for emptiness would work, but it would give an empty string a hidden meaning. skip() instead sends, returns the failure text if the send failed, and otherwise reads the track and appends it to the line. It takes over the job of withTrack(), which then has no purpose of its own. When no track is known, the line is still returned alone.

Retrying a failed control is something I leave out deliberately. A false may come from a call whose effect arrived but whose reply was lost, and repeating next in that situation would skip two songs. I also don't fall back from a refused play to a raise. That would bring a window to the front without being asked, and a plain statement that the music didn't resume is enough for the user to act on.

A limit remains in what the bool can tell. A player might accept the message and do nothing, and send() would then probably still report true. Detecting that would mean reading the state again after a delay and guessing how long a player needs, which is a different problem. This change makes the answer agree with what the player interface reports and goes no further.

For callers, the shape of everything stays the same: run() still returns one answer string, and the success texts are untouched in all three languages. Only the answer after a failed send, or after an empty playlist result from a player that has gone, differs. The file's opening comment says that run() sends the control and words the reply, so it should also mention that the reply tells when the player did not take the control. The old comment on control(), about skip commands handing in an empty answer, becomes false and goes away with the move.

The existing tests install their own player through MusicTool::setPlayer. Their fakes most likely report true from send(), in which case they keep following the success path, but that is worth confirming. New cases should use a fake whose send() returns false while isAvailable() stays true, and expect the matching sentence for pause, next and previous, for resume with the state "paused", and for resume with the state "stopped". The skip cases should also give the fake a current track and check that its title is absent from the answer.

A second group should cover the player that quits: a fake whose isAvailable() gives true the first time and false afterwards. With send() false, pause must then answer "I can't find a running music player.", and a playlist request that returns nothing must answer the same. One further case should keep isAvailable() true with no matching playlist and expect the present not-found sentence, which pins down that the additional check does not swallow an ordinary miss.

@@ -2,8 +2,9 @@
  * Turns a chat message into a command for the media player, and that command into a short answer.
  * command() tries German, English and Swedish patterns in a fixed order and gives nothing for text
  * it doesn't take as a music request. run() logs the command, checks that a player is there, sends
- * the control and words the reply. The helpers and run() share one player object, kept in a slot
- * that player() fills on demand and setPlayer() swaps.
+ * the control and words the reply, which says so when the player didn't take the control. The
+ * helpers and run() share one player object, kept in a slot that player() fills on demand and
+ * setPlayer() swaps.
  */
 #include "tools/personal/MusicTool.h"
 
@@ -92,9 +93,60 @@
                    u"Jag hittar ingen musikspelare som körs."_s);
 }
 
-// Awaited after a skip has been sent, so the track is read once the change was requested. With no
-// known track the line is returned alone.
-QCoro::Task<QString> withTrack(QString line) {
+// Worded per control, since a player that refuses one may still take the others.
+QString refusal(MusicPlayer::Control control) {
+    switch (control) {
+    case MusicPlayer::Control::play:
+        return Lang::t(u"Dein Musikprogramm hat die Wiedergabe nicht fortgesetzt."_s,
+                       u"Your music player didn't resume."_s, u"Din musikspelare återupptog inte uppspelningen."_s);
+    case MusicPlayer::Control::pause:
+        return Lang::t(u"Dein Musikprogramm hat nicht pausiert."_s, u"Your music player didn't pause."_s,
+                       u"Din musikspelare pausade inte."_s);
+    case MusicPlayer::Control::next:
+        return Lang::t(u"Dein Musikprogramm ist nicht zum nächsten Lied gesprungen."_s,
+                       u"Your music player didn't skip to the next song."_s,
+                       u"Din musikspelare hoppade inte till nästa låt."_s);
+    case MusicPlayer::Control::previous:
+        return Lang::t(u"Dein Musikprogramm ist nicht zum vorherigen Lied gesprungen."_s,
+                       u"Your music player didn't go back to the previous song."_s,
+                       u"Din musikspelare hoppade inte till förra låten."_s);
+    case MusicPlayer::Control::raise:
+        return Lang::t(u"Ich kann dein Musikprogramm nicht öffnen. Öffne es selbst und starte dort, was du hören möchtest."_s,
+                       u"I can't open your music player. Open it yourself and start what you'd like to hear there."_s,
+                       u"Jag kan inte öppna din musikspelare. Öppna den själv och starta det du vill lyssna på där."_s);
+    }
+    // Reached only by a value outside the enumerators.
+    return {};
+}
+
+// The player may have quit since run() checked for it, so it is looked for again after a failure.
+// The given text is the answer only if the player is still there.
+QCoro::Task<QString> failureText(MusicPlayer& musicPlayer, QString text) {
+    auto checking = musicPlayer.isAvailable();
+    const bool available = co_await checking;
+    co_return available ? text : notAvailable();
+}
+
+// The answer is passed through unchanged if the player took the control.
+QCoro::Task<QString> control(MusicPlayer& musicPlayer, MusicPlayer::Control control, QString answer) {
+    auto sending = musicPlayer.send(control);
+    const bool sent = co_await sending;
+    if (!sent) {
+        auto failing = failureText(musicPlayer, refusal(control));
+        co_return co_await failing;
+    }
+    co_return answer;
+}
+
+// The track is read only once the player took the skip; after a refusal it would be the song the
+// user wanted to leave. With no known track the line is returned alone.
+QCoro::Task<QString> skip(MusicPlayer& musicPlayer, MusicPlayer::Control control, QString line) {
+    auto sending = musicPlayer.send(control);
+    const bool sent = co_await sending;
+    if (!sent) {
+        auto failing = failureText(musicPlayer, refusal(control));
+        co_return co_await failing;
+    }
     auto reading = nowText();
     const std::optional<QString> now = co_await reading;
     co_return now ? line + u" "_s + *now : line;
@@ -107,15 +159,15 @@
     auto reading = musicPlayer.state();
     const std::optional<QString> state = co_await reading;
     if (state == u"paused"_s) {
-        auto playing = musicPlayer.send(MusicPlayer::Control::play);
-        co_await playing;
-        co_return Lang::t(u"Musik läuft weiter."_s, u"Music resumed."_s, u"Musiken fortsätter."_s);
-    }
-    auto raising = musicPlayer.send(MusicPlayer::Control::raise);
-    co_await raising;
-    co_return Lang::t(u"Ich habe dein Musikprogramm geöffnet. Starte dort, was du hören möchtest."_s,
-                      u"I've opened your music player. Start what you'd like to hear there."_s,
-                      u"Jag har öppnat din musikspelare. Starta det du vill lyssna på där."_s);
+        auto playing = control(musicPlayer, MusicPlayer::Control::play,
+                               Lang::t(u"Musik läuft weiter."_s, u"Music resumed."_s, u"Musiken fortsätter."_s));
+        co_return co_await playing;
+    }
+    auto raising = control(musicPlayer, MusicPlayer::Control::raise,
+                           Lang::t(u"Ich habe dein Musikprogramm geöffnet. Starte dort, was du hören möchtest."_s,
+                                   u"I've opened your music player. Start what you'd like to hear there."_s,
+                                   u"Jag har öppnat din musikspelare. Starta det du vill lyssna på där."_s));
+    co_return co_await raising;
 }
 
 // On success the answer uses the name the player returned, not the words the user typed. That name
@@ -125,21 +177,16 @@
     auto starting = musicPlayer.playPlaylist(q);
     const std::optional<QString> found = co_await starting;
     const QString name = MarkdownText::escaped(found.value_or(QString()));
-    if (!found)
-        co_return Lang::t(u"Ich finde keine Playlist „"_s + q + u"“ in deinem Musikprogramm."_s,
-                          u"I can't find a playlist “"_s + q + u"” in your music player."_s,
-                          u"Jag hittar ingen spellista ”"_s + q + u"” i din musikspelare."_s);
+    if (!found) {
+        auto failing = failureText(musicPlayer,
+                                   Lang::t(u"Ich finde keine Playlist „"_s + q + u"“ in deinem Musikprogramm."_s,
+                                           u"I can't find a playlist “"_s + q + u"” in your music player."_s,
+                                           u"Jag hittar ingen spellista ”"_s + q + u"” i din musikspelare."_s));
+        co_return co_await failing;
+    }
     co_return Lang::t(u"Ich spiele die Playlist „"_s + name + u"“ in deinem Musikprogramm."_s,
                       u"Playing the playlist “"_s + name + u"” in your music player."_s,
                       u"Jag spelar spellistan ”"_s + name + u"” i din musikspelare."_s);
-}
-
-// The answer is passed through unchanged. The skip commands hand in an empty one and build their
-// reply afterwards with withTrack().
-QCoro::Task<QString> control(MusicPlayer::Control control, QString answer) {
-    auto sending = player().send(control);
-    co_await sending;
-    co_return answer;
 }
 
 }
@@ -231,21 +278,19 @@
         co_return notAvailable();
     switch (command.which) {
     case Case::pause: {
-        auto pausing = control(MusicPlayer::Control::pause,
+        auto pausing = control(player(), MusicPlayer::Control::pause,
                                Lang::t(u"Musik pausiert."_s, u"Music paused."_s, u"Musiken pausad."_s));
         co_return co_await pausing;
     }
     case Case::next: {
-        auto skipping = control(MusicPlayer::Control::next, QString());
-        co_await skipping;
-        auto answering = withTrack(Lang::t(u"Nächstes Lied."_s, u"Next song."_s, u"Nästa låt."_s));
-        co_return co_await answering;
+        auto skipping = skip(player(), MusicPlayer::Control::next,
+                             Lang::t(u"Nächstes Lied."_s, u"Next song."_s, u"Nästa låt."_s));
+        co_return co_await skipping;
     }
     case Case::previous: {
-        auto skipping = control(MusicPlayer::Control::previous, QString());
-        co_await skipping;
-        auto answering = withTrack(Lang::t(u"Vorheriges Lied."_s, u"Previous song."_s, u"Förra låten."_s));
-        co_return co_await answering;
+        auto skipping = skip(player(), MusicPlayer::Control::previous,
+                             Lang::t(u"Vorheriges Lied."_s, u"Previous song."_s, u"Förra låten."_s));
+        co_return co_await skipping;
     }
     case Case::play: {
         if (!command.query) {
